The predictor tests leave two gaps. In the layout round trip, the first row always has PNG filter type 0, so the types that predict from neighbours are not checked there with no row above. /Predictor 13 is not tried. A round trip also cannot show a mistake that the test's encoder shares with the decoder. We want each PNG row type checked in the first row, in rows cut short, and against fixed expected bytes, with fixed bytes for TIFF differencing too. Existing checks must stay, and the decoder itself must not change.

The comment at the top of the file describes the method: rows are filtered by the encoders in the test, deflated, passed to the standard /FlateDecode filter, and compared with the original rows. That is a good way to cover many layouts cheaply. It proves only that encoder and decoder are inverses of each other, though, not that either follows the PNG or TIFF definition.

The first weakness is in `PngRowFiltersOfEveryTypeAndLayout`. The list of row types passed to `pngEncode` is fixed and starts with 0, and every layout uses that same list. The first row is therefore always of type 0, which predicts nothing. The other four types only occur in later rows, where a real row lies above them.

The first row matters because its missing neighbours have to count as zero. Up and Average refer to a row that does not exist, and Paeth refers to two values in it. A decoder can easily get this wrong, for example by skipping the prediction altogether when there is no previous row. With the present list, such a fault in Average would pass this test for every layout.

Take one gray row of four columns whose filtered bytes are 10, 20, 30 and 250. With Average and nothing above, the result has to be 10, 25, 42 and 15, because each byte adds half of its left neighbour and the last sum, 271, wraps. A decoder that ignores the left neighbour in the first row would give 10, 20, 30 and 250. The present list never puts that case in front of the decoder.

The test also leaves out one predictor value. The layouts use 12, 15, 10, 11 and 14, while the comment speaks of the values from 10 to 15 "tried here". Predictor.h treats all of 10 to 15 as PNG, so 13 belongs in the list. I give it a gray-with-alpha layout of eight bits, where the left neighbour is two whole bytes back. With that entry the comment can simply say that each value is covered.

To vary the first row I keep the existing list and rotate it by one position after each pass. The list begins with 0, 1, 2, 3 and 4, so five passes put each type in front exactly once, and the mix of types in later rows is kept. The first pass is the present check, unchanged. Writing out five separate lists would say the same thing with more to maintain. `std::rotate` needs `<algorithm>`, so I include that header directly.

The second weakness is the shared mistake. Suppose both sides formed the Average sum in a single byte. With 79 to the left and 250 above, the sum of 329 would become 73 and the prediction 36 instead of 164. The encoder would subtract 36, the decoder would add 36, and the rows would still match. No choice of random rows exposes that kind of agreement.

The remedy is to state expected bytes that come from neither piece of code. For each PNG type I work out two results by hand: the row 10, 20, 30, 250 with nothing above it, and the row 30, 2, 3, 4 below 100, 70, 75, 250. The Average result for the second row is 80, 77, 79 and 168. The byte-wide mistake would produce 40 in the last place, so it fails.

I choose the second row so that Paeth uses all three of its neighbours. The first byte takes the value above and becomes 130. The second takes the upper-left value 100 and becomes 102, the third takes the left value 102 and becomes 105, and the fourth takes 250 from above and becomes 254. An implementation that always picked one neighbour could not produce 130, 102, 105 and 254.

The same tables should also hold the test's encoders to account. I therefore compare the output of `pngEncode` for the expected rows with the filtered bytes, besides decoding those bytes. If a later change bends the encoder, the failure then points at the helper rather than at the decoder. This costs one extra comparison per row and needs no second table.

TIFF differencing relies on a round trip as well, so it gets fixed rows too. The sixteen-bit row 0x00FF, 0x0001, 0xFF00 has to become 0x00FF, 0x0100, 0x0000. If both sides read the low byte first, a round trip would still succeed, but these bytes would not come out. An eight-bit row pair with two colours shows that each colour keeps its own neighbour and that the second row starts afresh. A four-bit row ends in padding bits that have to survive.

Rows that are cut short deserve the same care about types. At present the cut-input check decodes one piece of data that ends 10 bytes into the row after four full ones. I keep that check and add one cut for every type in that position, plus one where the first row itself is the cut row. Predictor.h says that a short last row gives the bytes that are there, so 10 and 130 bytes are the right expectations.

For those cuts I use a fresh `DecodedBytes` each time and also expect `truncated` to be false. StreamDecoder.h defines that flag as data decoding to more than the output limit, and `SIZE_MAX` is the limit here. Input that merely ends early is a different situation. I leave row types above 4 alone, because the headers do not say what the decoder does with them.

None of this needs a change outside the tests, and every existing comparison remains. The new expectations follow from the PNG and TIFF definitions and from what the headers promise, so the present decoder should probably meet them as it stands. The failure messages name the row type or bit depth, since with several passes per layout the column count alone no longer identifies the case. The opening comment should mention the hand-worked rows, because the file no longer relies on round trips alone.

@@ -2,8 +2,9 @@
  * Checks the undoing of PNG and TIFF predictors by a round trip. Repeatable pseudo-random rows are
  * filtered by the encoders here, deflated, and passed to the standard /FlateDecode filter with
  * matching parameters; the result must equal the original rows. The row layout has to be the same
- * for the encoder and the parameters, since both derive their row and pixel sizes from it. Further
- * tests cover output limits, cut-off input and parameters that must be refused.
+ * for the encoder and the parameters, since both derive their row and pixel sizes from it. A round
+ * trip cannot show a mistake that encoder and decoder share, so rows worked out by hand are checked
+ * too. Further tests cover output limits, cut-off input and parameters that must be refused.
  */
 #include "filters/Predictor.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -164,6 +166,40 @@
     return Bytes(out.data.get(), out.data.get() + out.length);
 }
 
+TEST(Predictor, PngRowsGiveKnownBytes)
+{
+    const Layout layout{12, 1, 8, 4};
+    // Worked out by hand. In the second rows, Average has a sum above 255 (79 + 250) and Paeth
+    // takes the value above, the upper left one, the left one and the one above again.
+    const struct {
+        unsigned char type;
+        Bytes first;  // 10, 20, 30, 250 undone with no row above
+        Bytes second; // 30, 2, 3, 4 undone below 100, 70, 75, 250
+    } known[] = {
+        {0, {10, 20, 30, 250}, {30, 2, 3, 4}},
+        {1, {10, 30, 60, 54}, {30, 32, 35, 39}},
+        {2, {10, 20, 30, 250}, {130, 72, 78, 254}},
+        {3, {10, 25, 42, 15}, {80, 77, 79, 168}},
+        {4, {10, 30, 60, 54}, {130, 102, 105, 254}},
+    };
+    for (const auto &row : known) {
+        const int type = row.type;
+        const Bytes alone{row.type, 10, 20, 30, 250};
+        EXPECT_EQ(pngEncode(row.first, 4, 1, {type}), alone) << "type " << type;
+        DecodedBytes out;
+        ASSERT_TRUE(decodeFlate(layout, alone, SIZE_MAX, out)) << "type " << type;
+        EXPECT_EQ(bytesOf(out), row.first) << "type " << type;
+
+        const Bytes below{0, 100, 70, 75, 250, row.type, 30, 2, 3, 4};
+        Bytes plain{100, 70, 75, 250};
+        plain.insert(plain.end(), row.second.begin(), row.second.end());
+        EXPECT_EQ(pngEncode(plain, 4, 1, {0, type}), below) << "type " << type;
+        DecodedBytes outBelow;
+        ASSERT_TRUE(decodeFlate(layout, below, SIZE_MAX, outBelow)) << "type " << type;
+        EXPECT_EQ(bytesOf(outBelow), plain) << "type " << type;
+    }
+}
+
 TEST(Predictor, PngRowFiltersOfEveryTypeAndLayout)
 {
     const Layout layouts[] = {
@@ -172,6 +208,7 @@
         {10, 4, 16, 9}, // 16-bit CMYK: eight bytes back
         {11, 1, 1, 45}, // bilevel, rows ending inside a byte
         {14, 3, 4, 7},  // 12-bit pixels: two bytes back
+        {13, 2, 8, 11}, // gray with alpha: two whole bytes back
     };
     for (const Layout &layout : layouts) {
         const size_t rowBytes = rowBytesOf(layout);
@@ -179,13 +216,20 @@
         // (12 + 7) / 8 = 2, one-bit pixels give 1.
         const size_t bpp = std::max<size_t>(1, (static_cast<size_t>(layout.colors * layout.bits) + 7) / 8);
         const Bytes plain = randomRows(rowBytes * 12, static_cast<unsigned>(layout.columns));
-        // All five row types appear under each /Predictor value from 10 to 15 tried here, so it is
-        // the byte in front of the row that must select the filter.
-        const Bytes filtered = pngEncode(plain, rowBytes, bpp, {0, 1, 2, 3, 4, 4, 2, 1, 3, 0, 2, 4});
-        DecodedBytes out;
-        ASSERT_TRUE(decodeFlate(layout, filtered, SIZE_MAX, out)) << layout.columns;
-        EXPECT_EQ(bytesOf(out), plain) << "columns " << layout.columns;
-        EXPECT_FALSE(out.truncated);
+        // All five row types appear under each /Predictor value from 10 to 15, so it is the byte in
+        // front of the row that must select the filter.
+        std::vector<int> types = {0, 1, 2, 3, 4, 4, 2, 1, 3, 0, 2, 4};
+        // The list begins with 0 to 4, so rotating it by one after each pass puts every type in the
+        // first row once, where the row above counts as 0.
+        for (int first = 0; first < 5; ++first) {
+            const Bytes filtered = pngEncode(plain, rowBytes, bpp, types);
+            DecodedBytes out;
+            ASSERT_TRUE(decodeFlate(layout, filtered, SIZE_MAX, out))
+                << "columns " << layout.columns << " first type " << first;
+            EXPECT_EQ(bytesOf(out), plain) << "columns " << layout.columns << " first type " << first;
+            EXPECT_FALSE(out.truncated);
+            std::rotate(types.begin(), types.begin() + 1, types.end());
+        }
     }
 }
 
@@ -197,6 +241,28 @@
         DecodedBytes out;
         ASSERT_TRUE(decodeFlate(layout, tiffEncode(plain, layout), SIZE_MAX, out));
         EXPECT_EQ(bytesOf(out), plain) << "bits " << layout.bits;
+    }
+}
+
+TEST(Predictor, TiffRowsGiveKnownBytes)
+{
+    const struct {
+        Layout layout;
+        Bytes filtered;
+        Bytes plain;
+    } known[] = {
+        // Two rows of two colours: each colour has its own neighbour, and 200 + 100 wraps to 44.
+        {{2, 2, 8, 2}, {10, 200, 5, 100, 1, 2, 3, 4}, {10, 200, 15, 44, 1, 2, 4, 6}},
+        // The high byte comes first, and 0x00FF + 0x0001 carries into it.
+        {{2, 1, 16, 3}, {0x00, 0xFF, 0x00, 0x01, 0xFF, 0x00}, {0x00, 0xFF, 0x01, 0x00, 0x00, 0x00}},
+        // Samples 2, 13 and 5 become 2, 15 and 4; the last four bits are padding.
+        {{2, 1, 4, 3}, {0x2D, 0x5F}, {0x2F, 0x4F}},
+    };
+    for (const auto &rows : known) {
+        EXPECT_EQ(tiffEncode(rows.plain, rows.layout), rows.filtered) << "bits " << rows.layout.bits;
+        DecodedBytes out;
+        ASSERT_TRUE(decodeFlate(rows.layout, rows.filtered, SIZE_MAX, out)) << "bits " << rows.layout.bits;
+        EXPECT_EQ(bytesOf(out), rows.plain) << "bits " << rows.layout.bits;
     }
 }
 
@@ -218,6 +284,20 @@
     // replaced.
     ASSERT_TRUE(decodeFlate(layout, cut, SIZE_MAX, out));
     EXPECT_EQ(bytesOf(out), Bytes(plain.begin(), plain.begin() + 30 * 4 + 10));
+
+    // The row cut short may have any type, and it may be the first one, with no row above it.
+    for (const int type : {0, 1, 2, 3, 4}) {
+        const Bytes same = pngEncode(plain, 30, 3, {type});
+        for (const int rows : {0, 4}) {
+            const Bytes part(same.begin(), same.begin() + 31 * rows + 11);
+            DecodedBytes partOut;
+            ASSERT_TRUE(decodeFlate(layout, part, SIZE_MAX, partOut)) << "type " << type << " rows " << rows;
+            EXPECT_EQ(bytesOf(partOut), Bytes(plain.begin(), plain.begin() + 30 * rows + 10))
+                << "type " << type << " rows " << rows;
+            // Input that ends early is not output that was limited.
+            EXPECT_FALSE(partOut.truncated);
+        }
+    }
 }
 
 TEST(Predictor, ParametersThatDescribeNoRowAreRefused)
